CanvasMemory::Image reuses kept memory only for RGB32 and the two ARGB32 formats. Images in Qt's RGBX8888, RGBA8888 and 30-bit RGB formats, also 32 bits per pixel, always get fresh memory. They should use the kept blocks too; formats of other depths stay as they are.

`CanvasMemory::Image` decides at the top whether a request can be served from the kept blocks. The flag is called `thirty_two_bit`, but it is true only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format returns a plain `QImage(size, format)`. That includes the RGBA8888 family and the 30-bit formats, which also store each pixel in four bytes. A caller working in one of them gets freshly allocated memory for every image, which is the cost this class exists to avoid.

The line length calculated just after the check, `qsizetype{size.width()} * 4`, is already right for these formats, because four-byte pixels need no padding at the end of a line. So only the check has to widen. I move it into a small file-local function, `IsThirtyTwoBit`, with a switch that names the ten formats. Asking Qt for the pixel format and comparing its bit count would be shorter, but that count sums the channel sizes, and I would have to check what it reports for formats with an unused fourth byte. Formats of other depths, such as `Format_RGB888` or `Format_RGBA64`, would need their own line length, and indexed formats bring a colour table, so they keep the plain path.

Take a 6000 × 4000 request in `Format_RGBA8888`. Today the flag is false and the function returns a plain image at once. With the wider check it goes on to a line length of 24,000 bytes, 96,000,000 bytes in total, exactly as a `Format_RGB32` image of that size does. A `Format_RGB888` request of the same size still returns a plain image, and so does an empty size in any format.

A caller using the added formats will notice that the memory stays held after the image goes, and that `SpareBytes` counts it. A test can pin this down: with a new `CanvasMemory`, make a 64 × 32 `Format_RGBA8888` image, drop it, and expect 8,192 spare bytes where there are none today. The same steps with `Format_RGB888` should still give 0. The JPEG reader asks for `Format_RGB32`, which passes both the old check and the new one, so its result stays the same.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "engine/large_memory.h"
+
+namespace {
+
+// Whether every pixel takes four bytes, so that a line is four times the width with no padding.
+bool IsThirtyTwoBit(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct CanvasMemory::Block {
   explicit Block(qsizetype bytes)
@@ -82,9 +105,7 @@
 }
 
 QImage CanvasMemory::Image(const QSize& size, QImage::Format format) {
-  const bool thirty_two_bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                              format == QImage::Format_ARGB32_Premultiplied;
-  if (!thirty_two_bit || size.isEmpty()) return QImage(size, format);
+  if (!IsThirtyTwoBit(format) || size.isEmpty()) return QImage(size, format);
   // Widened before multiplying, so the byte count is not computed in int. A 6000 × 4000 image has
   // lines of 24,000 bytes and needs 96,000,000.
   const qsizetype bytes_per_line = qsizetype{size.width()} * 4;
